When a test scripts the simulated alerts wrongly, the failure says almost nothing. A scripted answer with an impossible button stops the test with one fixed sentence, and an empty script for a progress alert ends in a bare `std::bad_function_call`. The usual cause is an earlier, unexpected alert that took an answer meant for a later one, and the failure gives no hint of that.

Both mistakes should stop the test with a report of the alerts shown so far, in order, with time, title and known outcome. For a wrong answer, the report should also give that answer and the alert's buttons. The existing sentence should remain in the output.

The check on a scripted answer is correct but uninformative. It compares `answer.button` with `buttonCount` and calls `qFatal` with a fixed sentence. At that point the code knows the rejected number, the alert and its buttons, yet none of them reach the output. Whoever reads the failure has to attach a debugger or add prints to learn which alert was involved.

The alert that fails is often not the one at fault. Answers come off the front of `answers`, one per modal alert, so an extra alert early in a test shifts all later answers by one place. The fatal error appears at the first alert with too few buttons for the answer it receives. A report about that alert alone would therefore name the symptom. The history of alerts is what reveals the shift, and `records` already holds it with titles, times and answers.

The second mistake is an empty `ProgressScript`. The present code moves it off the queue and calls it, and calling an empty `std::function` throws `std::bad_function_call`. That exception names neither the alert nor the script. It belongs to the same family as the wrong answer, namely a test that scripted something impossible, so I want it to end the same way with the same report.

I check the script when the progress alert is about to run it, not when the test queues it. An empty script that no alert ever reaches does no harm today, and refusing it in `whileNextProgressShown` would make such a test fail. Checking at the point of use also means there is a history to print, including the progress alert itself. The visible change is that this case now aborts through `qFatal` where it used to throw. The tests I know of pass real lambdas, so I don't expect any of them to notice.

For the wrong answer I leave the moment of the check alone as well. A negative button could be refused as soon as it is scripted, but a test that checks for the fatal error may script the answer first and expect the stop only when the alert is shown. The condition also keeps its meaning: the answer must be at least 0 and below the number of buttons.

The button count needs a small rework, because the report has to show titles and an alert without buttons has none to show. The interface says that such an alert displays a single "OK". A helper, `buttonTitles`, returns the alert's own buttons, or a list with "OK" when there are none. Its size is then the bound for the check, which gives the same result as `std::max` with 1 did, and the same list feeds the message. The rule for alerts without buttons is thus written once and not once for the check and again for the text.

Take a test that scripts 0 and then 2. The first alert, "Update found", has the buttons "Install" and "Later", and the second, "Up to date", has none. Under the present lines the second alert gives a `buttonCount` of 1, 2 is not below 1, and the output is just "A scripted answer names a button the alert does not have". Under the new lines the same sentence is followed by the answer 2 and the buttons `0 "OK"`. Then come two numbered entries: "Update found" was answered with `0 "Install"`, and "Up to date" is where the test stops. Had an unexpected alert taken the first answer, it would appear in that list.

Describing how an earlier alert ended takes some care, since a missing answer has more than one meaning. A recorded answer is simply printed with its title. Without an answer, an end time later than the start means that code closed the alert. If the two times are equal, a modal alert must still be open, because `recordEnd` gives it an answer when it ends. A progress alert with equal times may be open, or it may have been closed without any time passing on the queue's clock.

The records can't separate those last two cases, so the text states both possibilities for a progress alert. Telling them apart would need another field in `Shown`, which is a public structure, and that is too much for a diagnostic. The description does now depend on `recordShown` setting the end time equal to the start, so I say so in the comment there. Otherwise someone could change that initial value without realising that the report reads it.

The failing alert is marked by its index and not assumed to be the last record. Code that runs while an alert is up can show further alerts, and the comment in `recordShown` already explains why callers hold an index. The entry at that index reads "the test stops here", which suits the wrong answer and the empty script equally. Other alerts still open, such as a progress alert underneath a modal one, get their own outcome text.

Some formatting details matter as well. Titles come from the program and may contain a percent sign, so I pass all the strings to a single `arg` call, which doesn't scan inserted text for further placeholders. The finished text goes to `qFatal` through `%s` for the same reason. Times are printed with two decimals, which matches the 0.01 second `progressSlice`. The original sentence stays unbroken at the start of the message, so a death test that matches on it should still match.

Tests should pin down the wrong answer with a death test whose pattern includes the rejected number, a button title and the title of an earlier alert. A second death test should queue an empty script, show a progress alert and expect that alert's title in the output. It is also worth checking that an alert without buttons still accepts 0 and rejects 1, since its bound now comes from the list of titles. Alerts with valid scripts don't reach the reporting code, so their records and return values stay as they are.

@@ -3,12 +3,69 @@
  * alerts use up the scripted answers and progress alerts the scripts, front first. A progress
  * alert may end through close() or pressCancel(), which meet in end(), where the first one wins.
  * Waiting runs the main queue, so posted work goes on while an alert is up.
+ *
+ * A wrong answer or an empty script stops the test with a report of the alerts shown so far: often
+ * the cause is an earlier alert that the test did not expect and that took the next one's answer.
  */
 #include "Platform/Simulated/SimulatedAlerts.h"
 
 #include "Platform/MainQueue.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The titles the user sees: an alert without buttons shows a single "OK".
+QStringList buttonTitles(const Alert& alert) {
+    return alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+}
+
+// A button by the index that answerNext() takes, then its title.
+QString describeButton(const QStringList& titles, qsizetype button) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(button), titles.at(button));
+}
+
+QString describeButtons(const QStringList& titles) {
+    QStringList described;
+    for (qsizetype button = 0; button < titles.size(); ++button)
+        described.append(describeButton(titles, button));
+    return described.join(QStringLiteral(", "));
+}
+
+QString describeOutcome(const SimulatedAlerts::Shown& shown) {
+    if (shown.answer)
+        return QStringLiteral("answered with ")
+               + describeButton(buttonTitles(shown.alert), *shown.answer);
+    if (shown.endedAt > shown.shownAt)
+        return QStringLiteral("closed by code");
+    // A modal alert always ends with an answer. A progress alert may have been closed without any
+    // time passing, which its record does not tell from one still shown.
+    if (shown.isProgress)
+        return QStringLiteral("still shown, or closed by code in the same instant");
+    return QStringLiteral("still shown");
+}
+
+// One line for each alert, oldest first, each after a line break. `current` is the index of the
+// alert at which the test stops; alerts shown from within it may follow.
+QString describeRecords(const std::vector<SimulatedAlerts::Shown>& records, std::size_t current) {
+    QString lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SimulatedAlerts::Shown& shown = records[i];
+        const QString kind =
+            shown.isProgress ? QStringLiteral("progress alert") : QStringLiteral("modal alert");
+        const QString outcome =
+            i == current ? QStringLiteral("the test stops here") : describeOutcome(shown);
+        // A single arg() call, so that a "%1" within a title stays as it is.
+        lines += QStringLiteral("\n  %1. at %2 s, %3 \"%4\": %5")
+                     .arg(QString::number(i + 1), QString::number(shown.shownAt, 'f', 2), kind,
+                          shown.alert.messageText, outcome);
+    }
+    return lines;
+}
+
+} // namespace
 
 SimulatedProgressAlert::SimulatedProgressAlert(SimulatedAlerts& owner, Alert alert)
     : owner(owner), alert(std::move(alert)) {}
@@ -29,6 +86,9 @@
         // script gets the next one.
         const SimulatedAlerts::ProgressScript script = std::move(owner.progressScripts.front());
         owner.progressScripts.pop_front();
+        if (!script)
+            qFatal("The script for a progress alert is empty.\nAlerts shown so far:%s",
+                   qUtf8Printable(describeRecords(owner.records, *record)));
         script(*this);
     }
     // Patience counts from the script's return: if that is at 5 seconds, the user gives up at 35.
@@ -67,11 +127,14 @@
         answer = answers.front();
         answers.pop_front();
     }
-    // An alert without buttons counts as having one, so only answer 0 passes; with two buttons, 0
-    // and 1 do.
-    const qsizetype buttonCount = std::max<qsizetype>(alert.buttons.size(), 1);
-    if (answer.button < 0 || answer.button >= buttonCount)
-        qFatal("A scripted answer names a button the alert does not have");
+    // An alert without buttons counts as having one, its "OK", so only answer 0 passes; with two
+    // buttons, 0 and 1 do.
+    const QStringList titles = buttonTitles(alert);
+    if (answer.button < 0 || answer.button >= titles.size())
+        qFatal("A scripted answer names a button the alert does not have: the answer is %d, the "
+               "buttons are %s.\nAlerts shown so far:%s",
+               answer.button, qUtf8Printable(describeButtons(titles)),
+               qUtf8Printable(describeRecords(records, record)));
     if (answer.seconds > 0)
         queue.runSlice(answer.seconds);
     recordEnd(record, answer.button);
@@ -102,8 +165,9 @@
 
 std::size_t SimulatedAlerts::recordShown(const Alert& alert, bool isProgress) {
     const double now = queue.now();
-    // The end time equals the start until recordEnd(). Callers get an index because further alerts
-    // may reallocate the vector and would invalidate a reference.
+    // The end time equals the start until recordEnd(); describeOutcome() relies on that. Callers
+    // get an index because further alerts may reallocate the vector and would invalidate a
+    // reference.
     records.push_back({alert, isProgress, now, now, std::nullopt});
     return records.size() - 1;
 }
